Outdoors, the dark layer has the same near-black navy colour whenever it is on, from the first hint of dusk to the last of dawn. Only its alpha changes, so evening and morning look like a dimmed midnight. Please give the twilight hours their own colour: warm when dusk begins, blue halfway through, then the present night colour, and the reverse towards morning with a softer, pinker tone than the evening's. The change should be gradual. Alpha, the hours at which the layer is on, full night and interiors must stay as they are.

DarknessFor decides whether there is a dark layer, how strong it is and what colour it has. For any non-zero area it returns a black layer with alpha 236. Outdoors it turns the clock into k, which is 1 from 21:30 to 04:30 and follows a smooth curve during the two hours on either side. That k scales alpha, but the colour is always 3, 6, 14. The struct therefore has three colour channels that carry no information about the time of day.

The effect is easiest to see halfway through the evening. At 20:30, s is 0.5 and k is 0.5, so on foot the function returns alpha 94 with colour 3, 6, 14. At midnight it returns alpha 188 with the same colour. The dusk layer is the midnight layer at half strength. At 05:30 the value is again alpha 94 with 3, 6, 14, so morning and evening cannot be told apart by the layer at all.

I want the colour to depend on the same k that already drives alpha. A separate clock curve for the colour would be a second set of hours to keep in step with 19.5, 21.5, 4.5 and 6.5. With k, the colour reaches its night value exactly when alpha reaches its maximum, and both ease at the same rate. It also means that the vehicle factor, which only affects alpha, does not influence the tint.

A single straight blend from a warm colour to the navy would be the smallest solution, but it passes through dull browns and skips the blue that people associate with late twilight. I therefore use three stops. The tint goes from a horizon colour at k = 0 to a blue-hour colour at k = 0.5, and from there to the night colour at k = 1. Dusk and dawn share the last two stops and differ only in the horizon colour, so one helper, TwilightTint, serves both branches and takes that colour as its argument.

For the stops I choose 88, 44, 20 for dusk, 64, 40, 48 for dawn and 10, 16, 34 for the blue hour, with 3, 6, 14 kept for night. The horizon colours are much brighter than the night colour on purpose. They apply while alpha is still low, and a tint as dark as the night colour would hardly register at that strength. As alpha grows, the tint darkens, so the layer should still read as darkness and not as a coloured haze.

At 20:30 the new result on foot is alpha 94 with colour 10, 16, 34, because k = 0.5 lands exactly on the blue-hour stop. At 20:00, s is 0.25 and k is 0.15625, so alpha is 29 both before and after the change. The colour there moves from 3, 6, 14 to 64, 35, 24, which is 0.3125 of the way from the dusk horizon to the blue hour. At 06:00 k has the same value, and the dawn colour comes out as 47, 33, 44.

The ends of the twilight need some care. In the branch for full night the tint simply keeps its initial value, kNightTint, so the result remains 3, 6, 14. Just before 21:30, k is close to 1 and the second half of the blend is close to that same colour, so there is no jump. At the light end, the function already returns an empty Darkness when k is 0.01 or less. The pure horizon colour is therefore never drawn, only something very near to it.

The channels need rounding because the blend works in float while Darkness stores std::uint8_t. I round to the nearest integer with std::lround, which cmath already provides. Every stop lies between 0 and 255 and the share stays between 0 and 1, so the blended values cannot leave the range of the type. Alpha keeps its present truncating cast, because rounding it would turn 77 into 78 in a vehicle at 20:30, and the existing comment promises 77.

Interiors return before any of this runs, so they keep their black layer at alpha 236. Daytime also keeps returning the empty value. The conditions on t are untouched, which means the layer appears and disappears at the same minutes as today. The signature and the Darkness struct stay the same too, so the two places that call DarknessFor for their dark layer compile without any change.

What a caller does notice is that r, g and b now vary between 19:30 and 21:30 and between 04:30 and 06:30. The update code takes the whole Darkness value, and the drawing code probably passes its channels straight on to the layer, in which case the tint shows up by itself. That still has to be checked, as does whether any existing test expects 3, 6, 14 at a twilight hour. Such an expectation would contradict the requested behaviour.

The tints and their helpers are an implementation detail of this one function, so I keep them in an anonymous namespace rather than exposing them. The comment at the top of the file gets a sentence about the colour, because it currently describes only the alpha that comes from DarknessFor. The worked example in the dusk branch also gains its colour, so the numbers for 20:30 can be checked in one place.

A test should pin down the midpoint first: 10, 16, 34 at both 20:30 and 05:30, with alpha 94 on foot and 77 in a vehicle. It should then compare 20:00 with 06:00, where alpha is equal but the colours differ, and check 21:00, where k is 0.84375 and the colour is 5, 9, 20. Finally, it should confirm that 21:30, midnight and 04:30 still give 3, 6, 14, and that a non-zero area stays black at a twilight hour.

@@ -2,7 +2,9 @@
  * Turns plain numbers about the clock, camera and lamp into darkness, beam, spot and glow values,
  * with no state and no host calls. A frame flows through it in order: a beam direction, then
  * LitDistance for what the beam met, whose result feeds SpotRadius and PointLightRadius. At draw
- * time the alpha from DarknessFor and the spot radius are split into rings.
+ * time the alpha from DarknessFor and the spot radius are split into rings. The colour from
+ * DarknessFor follows the clock as its alpha does: warm at the light end of twilight, blue in the
+ * middle, near-black navy at night.
  */
 #include "light_math.h"
 
@@ -10,6 +12,37 @@
 #include <cmath>
 
 namespace mod_weaponlight::core {
+
+namespace {
+
+// Colour of the outdoor dark layer, 0 .. 255 per channel, in float so that it can be blended.
+struct Tint {
+    float r, g, b;
+};
+
+constexpr Tint kNightTint{3, 6, 14};
+// Middle of twilight, shared by evening and morning.
+constexpr Tint kBlueHourTint{10, 16, 34};
+// Light ends of twilight. They are far brighter than the night because they are drawn at a low
+// alpha, where a darker colour would not show.
+constexpr Tint kDuskTint{88, 44, 20};
+constexpr Tint kDawnTint{64, 40, 48};
+
+// `from` at share 0, `to` at share 1.
+Tint MixTint(const Tint& from, const Tint& to, float share) {
+    return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+            from.b + (to.b - from.b) * share};
+}
+
+// Tint for the darkness share k: `horizon` at 0, the blue hour at 0.5, the night at 1.
+Tint TwilightTint(const Tint& horizon, float k) {
+    if (k < 0.5f) return MixTint(horizon, kBlueHourTint, k * 2);
+    return MixTint(kBlueHourTint, kNightTint, k * 2 - 1);
+}
+
+std::uint8_t TintChannel(float v) { return static_cast<std::uint8_t>(std::lround(v)); }
+
+}  // namespace
 
 Vec3 Normalise(const Vec3& v) {
     const float len = Length(v);
@@ -21,22 +54,33 @@
     if (area != 0) return {true, false, 236, 0, 0, 0};
     const float t = hours + minutes / 60.0f;
     float k;
+    // Stays as it is for the full night; the twilight branches replace it.
+    Tint tint = kNightTint;
     if (t >= 21.5f || t <= 4.5f) {
         k = 1;
     } else if (t > 19.5f && t < 21.5f) {
         // Eases in over two hours: at 20:30, s is 0.5 and k is 0.5, so alpha is 94 on foot and 77
-        // in a vehicle.
+        // in a vehicle. The colour is then exactly the blue hour's: 10, 16, 34.
         const float s = (t - 19.5f) * 0.5f;
         k = s * s * (3 - 2 * s);
+        tint = TwilightTint(kDuskTint, k);
     } else if (t > 4.5f && t < 6.5f) {
+        // The same curve backwards, ending in the dawn colour: at 6:00 k is 0.15625, which gives
+        // 47, 33, 44 where 20:00 gives 64, 35, 24.
         const float s = (6.5f - t) * 0.5f;
         k = s * s * (3 - 2 * s);
+        tint = TwilightTint(kDawnTint, k);
     } else {
         return {};
     }
     if (k <= 0.01f) return {};
     const float alpha = inVehicle ? k * 155 : std::min(200.0f, k * 188);
-    return {true, true, static_cast<std::uint8_t>(alpha), 3, 6, 14};
+    return {true,
+            true,
+            static_cast<std::uint8_t>(alpha),
+            TintChannel(tint.r),
+            TintChannel(tint.g),
+            TintChannel(tint.b)};
 }
 
 bool IsAimCameraMode(std::uint16_t mode) {
